The subjects and erases sections of the PICTURE note each repeat the same steps to join their items and to stay silent when there are none. That rule should live in one place, so the two sections cannot drift apart. The note's wording must stay exactly as it is.

Both `subjects` and `erases` end in the same way. They check that `items` is not empty, join `items` with "; ", put the result in place of `%1` in a fixed sentence and store it in `listed.text`. When `items` is empty, `listed.text` keeps its default empty value. Only the sentence differs between the two functions, so a change to the separator or to the empty case has to be made twice, and it is easy to miss one.

I move the check and the join into a small function, `itemsText`, which takes the sentence and the items and returns the finished text. Each section then keeps only its own sentence. I considered a method on `Listed` that would also collect the marks, but the two sections build their boxes differently: the erases map theirs with `toPixels`, for instance. Such a method would need more parameters than the repetition justifies. The colour patches section probably needs more placeholders than a single list of items, so I leave it alone rather than stretch the function to fit it.

For two erase items `a` and `b`, the present lines give "Erases already made, in the order made, for putBack: a; b." The new lines make the same single `arg` call on the same sentence, so they give the same text. With an empty `items`, the present lines skip the assignment, while the new lines assign the empty `QString` that `itemsText` returns. `listed.text` is empty either way, so anything that tests it with `isEmpty` sees no difference.

The marks are appended before this point and are not affected. Callers of `PictureBrief::make` get the same note and need no change. A test should pin down the complete sentence for a layer with two erases, including the "; " separator and the final full stop. It should also check that a layer without erases has no "Erases already made" line, and do the same for a plain picture and the subjects sentence.

@@ -41,6 +41,15 @@
         .arg(std::round(box.y()))
         .arg(std::round(box.width()))
         .arg(std::round(box.height()));
+}
+
+// The sentence with the items, separated by semicolons, in place of its %1; empty when
+// there are no items, so that the section adds no line to the note.
+QString itemsText(const QString& sentence, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return sentence.arg(items.join(QStringLiteral("; ")));
 }
 
 // The subjects that stand out in the picture, numbered as keepSubjects numbers them,
@@ -63,9 +72,8 @@
         // units.
         listed.marks << PictureMarks::Mark{label, QRectF(kept.bounds.at(i)), {}};
     }
-    if (!items.isEmpty())
-        listed.text = QStringLiteral("Subjects standing out from the background, largest first, for keepSubjects: %1.")
-                          .arg(items.join(QStringLiteral("; ")));
+    listed.text = itemsText(
+        QStringLiteral("Subjects standing out from the background, largest first, for keepSubjects: %1."), items);
     return listed;
 }
 
@@ -152,9 +160,7 @@
         // pixels.
         listed.marks << PictureMarks::Mark{label, toPixels.mapRect(box), {}};
     }
-    if (!items.isEmpty())
-        listed.text = QStringLiteral("Erases already made, in the order made, for putBack: %1.")
-                          .arg(items.join(QStringLiteral("; ")));
+    listed.text = itemsText(QStringLiteral("Erases already made, in the order made, for putBack: %1."), items);
     return listed;
 }
 
